The description check overlooks some faulty arguments. If an argument of a signal is marked "in", or its direction is misspelt, the argument drops out of the signature without a word. An argument without a type adds nothing to the signature either. If the server's table has no such argument, the two signatures agree and the check passes, although the description is wrong. If the table has it, only the differing signatures are reported, not the cause. Both faults should be reported as mismatches that name the member. Descriptions without these faults, and the existing messages, should stay as they are.

The fault is in how arguments become a signature. ReadArguments takes the arg children of a member, skips each one whose direction is not in the given set, and concatenates the type attributes of the others. An argument can therefore vanish in two ways: its direction is not in the set, or its type is empty. In both cases the signature looks as if the argument did not exist.

For methods, the first way is already covered. ReadMethod goes through the arguments and reports each direction that is neither "in" nor "out", including a missing one. ReadSignal has no such step. It passes the set of "" and "out" straight to ReadArguments, so a signal argument marked "in" or "ou" is skipped silently. The second way is covered for neither kind of member, because GetAttributeOr("type", "") returns an empty string for a missing type and nothing looks at it.

Take a signal Moved with one argument that has the name x, the type i and the direction "in". Today ReadSignal returns "()" and adds nothing to _mismatches. If the table also has a signal Moved without arguments, the comparison has nothing to object to, so the wrong description passes. With the new check, ReadSignal still returns "()", but _mismatches gains "signal Moved: an argument has the direction 'in'", given that the member is passed in as "signal Moved". For a method Stop whose only argument has the name force, the direction "in" and no type, the input signature is empty today and no fault is recorded. Afterwards the signature is still empty, but the line "method Stop: an argument has no type" explains why.

I want the direction check in one place, so I move the loop from ReadMethod into a helper, CheckDirections, which receives the permitted directions. ReadMethod passes "in" and "out", and ReadSignal passes "" and "out". The message text stays the same, and in ReadMethod the check still runs before any argument is read, so existing method mismatches keep their wording and their order. In ReadSignal, one local set serves both the check and the reading, so the two cannot drift apart.

An alternative is to let ReadArguments report every direction that it skips. That does not work for methods, because ReadMethod calls it once for "out" and once for "in", and each call rightly skips the arguments of the other. Another option is to count a signal argument marked "in" as part of the signature. That would turn a misleading mismatch into silent acceptance whenever the types happen to agree, although the description would still be wrong. Reporting the direction and leaving the signature alone is the more honest result.

The type check does belong in ReadArguments, since that is where the type is read. The sets for the two method passes are disjoint and a signal is read once, so no argument can be reported twice for a missing type. An attribute that is present but empty reads the same as a missing one, and I treat both as no type. An argument with a wrong direction is still skipped there, so it gets the direction message but no remark about its type or name. That is enough, because once the direction is corrected, any remaining fault shows up.

Callers see a difference only for faulty descriptions. The tests of the services and of the illuminator example expect an empty string, and their descriptions probably give every argument a type and mark no signal argument "in". If one of them does contain such a fault, the new line points at a real error in it. A signal argument without a direction must remain acceptable, which is why "" stays in the set for signals.

Tests should pin down a signal argument marked "in" both when the table has no such argument, where the direction line is the only mismatch, and when the table has it, where the signature mismatch follows as well. They should also cover an argument without a type in a method and in a signal, and confirm that a signal accepts both a missing direction and "out".

@@ -64,20 +64,17 @@
 
 private:
     string ReadSignal(const string& name, xml::XmlElement signal) {
-        // Signal arguments count whether they have no direction or the direction "out".
-        return "(" + ReadArguments(name, signal, {"", "out"}) + ")";
+        // Signal arguments count whether they have no direction or the direction "out". With any
+        // other direction they are missing from the signature, so that direction is reported.
+        const std::set<string> directions{"", "out"};
+        CheckDirections(name, signal, directions);
+        return "(" + ReadArguments(name, signal, directions) + ")";
     }
 
     string ReadMethod(const string& name, xml::XmlElement method) {
         // Each argument must be marked in or out; a missing direction reads as "" and is reported
         // as the direction ''.
-        for (const xml::XmlElement argument : method.GetChildren("arg")) {
-            const string direction = argument.GetAttributeOr("direction", "");
-            if (direction != "in" && direction != "out") {
-                _mismatches.append(name).append(": an argument has the direction '");
-                _mismatches.append(direction).append("'\n");
-            }
-        }
+        CheckDirections(name, method, {"in", "out"});
         bool isOneWay = false;
         // The loop keeps looking once a NoReply annotation with value "true" is found, so any one
         // such annotation makes the method one-way.
@@ -97,6 +94,18 @@
         return MakeCallShape(ReadArguments(name, method, {"in"}), out, isOneWay);
     }
 
+    // Reports the arguments whose direction is not one of the given ones. ReadArguments skips them
+    // silently, because it also skips the valid arguments of the other direction of a method.
+    void CheckDirections(const string& name, xml::XmlElement member, const std::set<string>& directions) {
+        for (const xml::XmlElement argument : member.GetChildren("arg")) {
+            const string direction = argument.GetAttributeOr("direction", "");
+            if (directions.count(direction) == 0) {
+                _mismatches.append(name).append(": an argument has the direction '");
+                _mismatches.append(direction).append("'\n");
+            }
+        }
+    }
+
     string ReadArguments(const string& name, xml::XmlElement member, const std::set<string>& directions) {
         string signature;
         // Seeding the set with "" makes an unnamed argument count as a repeat, so one message
@@ -104,7 +113,13 @@
         std::set<string> names{""};
         for (const xml::XmlElement argument : member.GetChildren("arg")) {
             if (directions.count(argument.GetAttributeOr("direction", "")) != 0) {
-                signature += argument.GetAttributeOr("type", "");
+                const string type = argument.GetAttributeOr("type", "");
+                // Without a type the argument leaves no trace in the signature, so comparing
+                // signatures alone could miss it.
+                if (type.empty()) {
+                    _mismatches += name + ": an argument has no type\n";
+                }
+                signature += type;
                 if (!names.insert(argument.GetAttributeOr("name", "")).second) {
                     _mismatches += name + ": an argument has no name of its own\n";
                 }
